When a test drives the main window and a step misses, the driver itself says nothing. Asking a box for an item it lacks leaves it on its last item, a tab click that changes nothing goes unnoticed, and clicks or typing aimed at hidden or disabled widgets go ahead unremarked. The test then fails later, far from the cause. Please have the driver print a warning at the step that names the step, the widget and what is wrong, including typing into read-only edits. Tests should keep running exactly as they do now.

The driver stands in for a user, but it never looks at whether a step was possible or whether it worked. The clearest case is `choose`, whose own comment says that if `item` is missing, the box ends on its last item. That is a wrong selection made without a word, and whatever the test does next runs with a value it never asked for.

Take a box that holds "1", "1.5" and "2", and a test that asks for "3". Home goes to "1", and the loop runs three times because `count()` is 3 and the text never matches. Two presses of Down reach "2" and the third has nowhere to go. Today `choose` returns at that point. With the change the box still ends on "2", but the output holds a line such as `choose("comboStopbit"): wanted "3", but the box shows "2"; its items are 1, 1.5, 2`. Listing the items matters, because the usual cause is probably a spelling that differs slightly from the one in the box.

`showTab` has the same gap. It computes an index from `indexOf` and clicks the tab's rectangle, but it does not check the result. If the name belongs to a widget that is not a page, `indexOf` gives -1, and the click lands wherever an empty rectangle leads. If the tab is disabled, the click changes nothing. Comparing `currentIndex()` with `index` after the click covers both cases, since the current index of a bar with tabs is not -1. The message gives the text of the tab that is shown instead.

For `click`, `typeInto` and `typeText` I want to check the target before the input rather than the outcome after it. A button's effect is whatever its slot does, and the driver cannot know that. Typed text may also be reformatted or filtered by the window, so comparing the edit's content with `text` could complain about correct behaviour. What the driver can judge is whether a user could have acted at all, which means that the widget is visible and enabled and, for typing, not read-only.

Visibility deserves its own check, because QTest probably hands events directly to the widget it is given. A button on the tab that is not shown could then react to a click that no user could make, and a test could pass for the wrong reason. `isVisible()` is false for a widget on a hidden page, so a forgotten `showTab` becomes apparent. `isEnabled()` likewise takes disabled parents into account, so disabling a whole group is noticed too.

The report should be a warning and not a failure. The constructor already answers an unexposed window with `qWarning` and carries on, so the same tone fits here. A test may also aim at a disabled widget on purpose, to show that nothing happens, and its own checks should decide whether that is right. For the same reason I do not return early from any step: the same clicks and keys go out in the same order, and only the output differs.

I considered returning a bool from each step, but that changes the declarations, and each caller would have to test the result. I also considered `QVERIFY` inside the driver. It returns only from the function it stands in, so the test body would go on anyway, now with a failure recorded against a step that may have been deliberate. Warnings need no cooperation from the callers.

The wording belongs in one place, so a small `reportMissed` prints the step, the name and the reason. It takes the name the test passed rather than the widget's `objectName()`, because for `showTab` the name is in question and the widget may not be a page at all. `checkReachable` tests visibility and enabled state, and `checkTypable` adds the read-only case. These helpers have to stand before `showTab`, the first step that uses them, so they go in an unnamed namespace right after the constructor. The reason is converted with `qUtf8Printable`, since tab texts and items may hold non-ASCII characters.

In `typeInto` the input goes to the line edit inside the box, but the name the test knows is that of the combo. I therefore keep the combo in a variable, ask it for visibility and enabled state, and ask the line edit only whether it is read-only. If a test types into `comboPort` while that box is disabled, the output becomes `typeInto("comboPort"): the widget is disabled`, where today the function clears and types without remark. `typeText` has a single widget, so it passes the edit for both purposes.

The conditions are separate, so a widget that is both hidden and disabled gives two lines. I prefer that to stopping at the first reason, because fixing one would only uncover the other on the next run. In `choose` the reachability check comes first and the comparison with `item` comes last, so a disabled box that stays on the wrong item reports both the cause and the result. If the box happens to show the wanted item already, only the cause is printed.

Callers reach these steps both directly and through `openAssistant` and `openPid`, so the composite steps gain the warnings without any change of their own. One thing still has to be checked: whether any test turns warnings into failures or installs a message handler that counts them. Such a test could notice the new lines if it drives an unreachable widget. Otherwise the steps behave as before.

A test for this can use `QTest::ignoreMessage` with the exact text, which fails if the message does not arrive. It should pin down a missing item in `choose`, including that the box still ends on its last item, and a click on a button of the tab that is not shown. A successful `choose` and a normal `showTab` should print nothing, as a warning on good steps would soon be ignored. The comment at the top of the file should mention the warnings too, since it describes how the driver behaves.

@@ -4,6 +4,9 @@
  * window and waits until it is exposed before any input is sent. openAssistant and openPid combine
  * these steps: select the tab, type the terminal's slave path into the port box, then click the
  * open button.
+ *
+ * A step aimed at a hidden, disabled or read-only widget, or one that leaves the wrong tab or item
+ * selected, prints a warning with the step and the widget's name. The test itself goes on.
  */
 #include "tests/serialwindowdriver.h"
 
@@ -23,6 +26,33 @@
         qWarning("main window not exposed");
 }
 
+namespace {
+// Says that a step missed its target. A warning and not a failure: a test may aim at a disabled
+// widget on purpose, and its own checks decide whether the outcome is right.
+void reportMissed(const char *step, const char *name, const QString &why)
+{
+    qWarning("%s(\"%s\"): %s", step, name, qUtf8Printable(why));
+}
+
+// Simulated input is sent to the widget itself, so nothing else tells a test that a user could not
+// have reached it, for example because the other tab is shown.
+void checkReachable(const char *step, const char *name, const QWidget *widget)
+{
+    if (!widget->isVisible())
+        reportMissed(step, name, QStringLiteral("the widget is not visible"));
+    if (!widget->isEnabled())
+        reportMissed(step, name, QStringLiteral("the widget is disabled"));
+}
+
+// Typing needs an edit that takes text as well.
+void checkTypable(const char *step, const char *name, const QWidget *widget, bool readOnly)
+{
+    checkReachable(step, name, widget);
+    if (readOnly)
+        reportMissed(step, name, QStringLiteral("the edit is read-only"));
+}
+} // namespace
+
 void SerialWindowDriver::showTab(const char *tabName)
 {
     auto *tabs = child<QTabWidget>("tabSwitch");
@@ -35,11 +65,18 @@
     // Clicking the tab's own rectangle changes the tab the way a user does, rather than calling
     // setCurrentIndex.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    // Also true when the name is not that of a page: its index is -1, which is never current here.
+    if (tabs->currentIndex() != index) {
+        reportMissed("showTab", tabName,
+                     QStringLiteral("the tab shown is \"%1\"")
+                         .arg(tabs->tabText(tabs->currentIndex())));
+    }
 }
 
 void SerialWindowDriver::click(const char *buttonName)
 {
     auto *button = child<QAbstractButton>(buttonName);
+    checkReachable("click", buttonName, button);
     // Check and radio boxes react only on their indicator and text, which start at the left.
     QPoint at = button->rect().center();
     if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
@@ -78,7 +115,10 @@
 
 void SerialWindowDriver::typeInto(const char *comboName, const QString &text)
 {
-    QLineEdit *edit = child<QComboBox>(comboName)->lineEdit();
+    auto *combo = child<QComboBox>(comboName);
+    QLineEdit *edit = combo->lineEdit();
+    // The box carries the name and the enabled state; its line edit takes the text.
+    checkTypable("typeInto", comboName, combo, edit->isReadOnly());
     clearByKeys(edit);
     typeCharacters(edit, text);
 }
@@ -86,6 +126,7 @@
 void SerialWindowDriver::typeText(const char *editName, const QString &text)
 {
     auto *edit = child<QTextEdit>(editName);
+    checkTypable("typeText", editName, edit, edit->isReadOnly());
     clearByKeys(edit);
     typeCharacters(edit, text);
 }
@@ -93,11 +134,20 @@
 void SerialWindowDriver::choose(const char *comboName, const QString &item)
 {
     auto *combo = child<QComboBox>(comboName);
+    checkReachable("choose", comboName, combo);
     // Home starts from the first item; the loop presses Down at most count() times. If `item` is
-    // missing, the box ends on its last item.
+    // missing, the box ends on its last item, and the warning below lists what it offers.
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < combo->count() && combo->currentText() != item; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+    if (combo->currentText() != item) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        reportMissed("choose", comboName,
+                     QStringLiteral("wanted \"%1\", but the box shows \"%2\"; its items are %3")
+                         .arg(item, combo->currentText(), items.join(QStringLiteral(", "))));
+    }
 }
 
 void SerialWindowDriver::openAssistant(const QString &suffix)
